In the checker's diagnostics table, an expected position is always taken from the first place its phrase appears in the compiled source. A diagnostic on a later, identical piece of code can only be described with a longer phrase that borrows neighbouring text. Let an expectation say which appearance of its phrase it means, with the first as the default so that existing rows keep their meaning. Add cases where the same code or name repeats, across two handlers and within one expression. A row whose position misses the diagnosed name should also be pointed out as such.

Each `Expected` row finds its position by calling `text.indexOf` on the phrase `at` and adding `offset`. That call has no start index, so it returns the first occurrence in the compiled source. The comment above it admits the consequence: the phrase has to be chosen with care. This works while the code of interest appears once, but it gets awkward when a script deliberately repeats itself. Repetition is worth testing, because a checker that keeps nested scopes has to judge the same words afresh in each handler.

Take two handlers that both contain `local x` and `return x`. Under the present lines, two rows with the phrase "return x" and offset 7 produce the same position, the `x` in the first handler. The second row can be rescued by stretching the phrase over the line break into "end g", but then it depends on text that has nothing to do with the diagnostic. I would rather let the row state directly that it means the second occurrence.

So I give `Expected` one more member, `nth`, counted from 0 and defaulting to 0. Placing it after `offset` matters, because the rows are positional aggregate initializers and the existing ones supply at most four values. They all keep compiling and still select the first occurrence. The alternative is to let `offset` carry the distance to the later occurrence, but that hard-codes the component's indentation into a number, which searching the compiled text is meant to avoid.

The search moves into a small function, `FindOccurrence`. It finds the first match and then repeats the search from one past the previous match until `nth` is used up, stopping as soon as a search gives -1. For the source "on f()\nreturn {y, y}\nend f" as typed, the phrase "y" is at index 15. Today every row with that phrase gets 15. With `nth` 1 the second search starts at 16 and returns 18, the other `y`. The compiled text may be indented differently, but both searches run on that text, so the choice of occurrence is unaffected. Asking for a third `y` gives -1.

The fatal assertion on a negative position therefore still does its job, and it now also covers a phrase that occurs too few times. I add the occurrence number to its message, since otherwise a reader would see the phrase in the printed source and wonder why it was not found. The comment about -1 and the offset needs the same widening.

I also want a slip in the table to be distinguishable from a fault in the checker. At present a wrong offset shows up as a mismatch between the expected and reported errors, which looks like the parser's doing. A row with a name should point at that name, so I compare the text at the computed position with it. Rows for unreachable code and for `result` have an empty name, and for those the comparison is between two empty strings and passes. This check is non-fatal, so the full comparison of the diagnostics still runs afterwards.

For the new cases I stay with behaviour the checker already has to show. An unread parameter named `a` in two handlers should give kind 5 in each, and an unassigned local `x` read in both should give kind 2 in each. An undeclared `y` read in both should give kind 1 twice, because the parser probably records such a name in the handler's own scope. I expect the first handler's diagnostic before the second's, since `ASParser.h` describes a reading statement by statement.

The last case reads `y` twice inside one pair of braces. The first read should be kind 1, and it probably leaves a record without a value, so the second read should be kind 2 at the second `y`. This pins down `nth` within a single line as well as across handlers. Because the error lists are compared whole, these cases also fail if a diagnostic is repeated, lost or placed in the wrong handler.

@@ -184,8 +184,18 @@
     }
 };
 
-// An expected diagnostic: its kind and name, and where: the start of the first `at` in the
-// compiled source plus `offset`.
+// The start of occurrence `nth` of `phrase` in `text`, counted from 0; -1 when there are too
+// few of them.
+qsizetype FindOccurrence(const QString& text, const QString& phrase, int nth)
+{
+    qsizetype at = text.indexOf(phrase);
+    for (; nth > 0 && at >= 0; --nth)
+        at = text.indexOf(phrase, at + 1);
+    return at;
+}
+
+// An expected diagnostic: its kind and name, and where: the start of occurrence `nth` of `at`
+// in the compiled source plus `offset`.
 struct Expected {
     int kind;
     const char* name;
@@ -193,6 +203,8 @@
     // Lets a longer, unambiguous phrase locate a short name: "return x" with offset 7 points at
     // the x after "return ".
     int offset = 0;
+    // Which occurrence of `at` is meant, from 0, for scripts that repeat the same code.
+    int nth = 0;
 };
 
 struct CheckCase {
@@ -273,6 +285,17 @@
          "local a, x\nset a to 1\nif a = 0 then\nset x to 0\nelse if a is greater than 0 then\nset x to 1\nend if\n"
          "return x",
          {{3, "x", "return x", 7}}},
+        // The same code in two handlers is judged afresh in each.
+        {"an unread parameter of the same name in two handlers",
+         "on f(a)\nreturn 1\nend f\non g(a)\nreturn 2\nend g", {{5, "a", "(a)", 1}, {5, "a", "(a)", 1, 1}}},
+        {"an unassigned local of the same name read in two handlers",
+         "on f()\nlocal x\nreturn x\nend f\non g()\nlocal x\nreturn x\nend g",
+         {{2, "x", "return x", 7}, {2, "x", "return x", 7, 1}}},
+        {"an undeclared name read in two handlers", "on f()\nreturn y\nend f\non g()\nreturn y\nend g",
+         {{1, "y", "return y", 7}, {1, "y", "return y", 7, 1}}},
+        // Once reported as undeclared, the name is known but still has no value.
+        {"an undeclared name read twice in one handler", "on f()\nreturn {y, y}\nend f",
+         {{1, "y", "y"}, {2, "y", "y", 0, 1}}},
     };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -282,15 +305,19 @@
         const QString text = styled.string();
         std::vector<ASParser::Error> expected;
         for (const Expected& e : c.errors) {
-            // Finds the first occurrence only, so the phrase has to be chosen with care: in "local
-            // x, set x to 1, return x" a plain "x" would hit the declaration, while "x to" hits
-            // the assignment.
-            const qsizetype at = text.indexOf(QString::fromUtf8(e.at));
-            // A phrase that isn't found gives -1, and adding the offset could turn that into a
-            // position that looks valid. Being fatal, this ends the whole test and leaves the
-            // later cases unrun.
-            ASSERT_GE(at, 0) << e.at << " in " << text.toStdString();
-            expected.push_back({e.kind, QString::fromUtf8(e.name), int32_t(at + e.offset)});
+            // Takes the first occurrence unless the row asks for a later one, so the phrase has to
+            // be chosen with care: in "local x, set x to 1, return x" a plain "x" would hit the
+            // declaration, while "x to" hits the assignment.
+            const qsizetype at = FindOccurrence(text, QString::fromUtf8(e.at), e.nth);
+            // A phrase with too few occurrences gives -1, and adding the offset could turn that
+            // into a position that looks valid. Being fatal, this ends the whole test and leaves
+            // the later cases unrun.
+            ASSERT_GE(at, 0) << "occurrence " << e.nth << " of " << e.at << " in " << text.toStdString();
+            // A row that misses its own name is a slip in the table, not in the checker. Rows
+            // without a name pass.
+            const QString name = QString::fromUtf8(e.name);
+            EXPECT_EQ(text.mid(at + e.offset, name.size()), name) << "the row for " << e.at << " misses its name";
+            expected.push_back({e.kind, name, int32_t(at + e.offset)});
         }
         ASTokenizer tokenizer(styled);
         // A new parser for each case, as its error list is not emptied between parses.
